A button keeps its hover highlight after the player turns from the mouse to the keyboard or a gamepad, and after a finger tap has ended. Show the highlight only while the pointer is in use, so that menus do not mark a button nobody is pointing at.

In the window and mouse cases of `handle()`, `hovered_` is cleared outright only by `SDL_WINDOWEVENT_LEAVE`. Otherwise it changes when `moved()` runs, which needs a mouse event. A player who leaves the mouse resting on a button and picks up the keyboard or a gamepad sends no such event, so the hover look stays while the focus ring marks another button. Touch has a similar gap. SDL turns a finger into mouse events, so the `moved()` call before `up()` probably sets the hover on the tapped button, and nothing follows the release to take it away.

`device_` already records what the player used last, and `focused()` returns nothing while that is the pointer. The hover should follow the opposite rule. I could clear `hovered_` wherever a key, pad button or stick changes `device_`, but that repeats the rule in several places. One check after the switch in `handle()` applies it to each event handled there. It also covers a motion event without movement, which leaves `device_` as it was but still calls `moved()`.

For touch, `device_` is rightly `Pointer`, so that check does not help. SDL marks these events with `SDL_TOUCH_MOUSEID` in `e.button.which`, so I can clear the hover once `up()` has run. The click is therefore handled first, and a real mouse keeps its hover after a click.

Suppose the mouse rests on button A and Tab puts the ring on button B. Today `hovered_` still refers to A; with the check it is null as soon as the key event is handled. A finger tap on A likewise leaves `hovered_` on A today, and null afterwards. Tests should pin down both cases, and also that a real mouse movement over A after a key press brings the hover back, and that releasing an ordinary mouse button over A leaves it in place. `pressed_` needs no change, because the release of the mouse button still clears it.

@@ -698,6 +698,10 @@
             moved(x, y);
             if (e.type == SDL_MOUSEBUTTONDOWN) down(x, y);
             else up(x, y);
+            // SDL also reports a finger as a mouse. Once it is lifted nothing points at the button
+            // any more, and no motion follows that would end the hover, so it ends here. A real
+            // mouse stays where it clicked and keeps its hover.
+            if (e.type == SDL_MOUSEBUTTONUP && e.button.which == SDL_TOUCH_MOUSEID) hovered_ = nullptr;
             break;
         }
         case SDL_FINGERDOWN: device_ = Device::Pointer; break;
@@ -711,6 +715,12 @@
             break;
         default: break;
     }
+    // The hover look and the focus ring take turns: the ring shows for the keyboard and the
+    // gamepad, the hover for the pointer only. A mouse left lying on a button would otherwise keep
+    // it lit beside the focused one. This comes after the switch because any of the events above
+    // may have changed the device, and because a motion event without movement sets the hover but
+    // not the device. The next real movement or click brings the hover back.
+    if (device_ != Device::Pointer) hovered_ = nullptr;
 }
 
 }  // namespace haul
